The actor tests carry on after a step they depend on has failed. If a tile's mesh does not load, or a frame cannot be started or read back, the test still draws and compares, so the real cause is buried under later failures or a crash. Message boxes shown while the material loads go unchecked in two of the tests, and a missing second texture can even satisfy the texture toggle check. A test should end at the failed step and name it, and the toggle check should need real textures. What is checked today must stay checked.

These tests rely on several steps that can fail before the interesting comparison happens: the tile has to load, the frame has to begin, the back buffer has to be read, and device state has to be queried. At present a failure in any of the helpers for these steps is recorded, but the test goes on as if the step had worked.

MakeTile is the clearest case. It checks LoadMesh with EXPECT_TRUE and then returns the actor whatever the outcome. The comment there gives the reason: a fatal assertion cannot be used in a function that returns a value. So if LoadMesh returns false, DrawSendsTheMatricesOfTheCameraAndTheActor still calls Draw on an actor that has no usable mesh. At best the pixel comparison at (340, 311) then fails as well, and at worst the draw crashes and hides the first message.

LoadMaterial is weaker still, because it returns nothing and MakeTile does not look at its outcome at all. LoadingSetsTheLightColoursOnce checks that no message box has been shown, which is probably how a failed material load announces itself. The other two tests call the same helper and never look at the boxes, so for them such a failure has no direct report.

The texture test has a hole that lets it pass. Suppose each material ends up with two entries, of which the second is null: the first actor holds A and null, the second holds B and null. Both size assertions pass, and A differs from B. After the toggle the first actor presumably binds null, BoundTexture(0) returns null, and the comparison with firstTextures[1] succeeds. The test then claims that the toggle reached the second texture although there is no second texture.

The frame helpers have the opposite problem. BeginFrame and EndFrameAndReadBack in the fixture do use fatal assertions, but a fatal assertion returns only from the function it stands in. When the tests call them as plain statements, a failed read back returns to the test body, which then probes pixels. Pixel uses at() on the vector, so with an empty vector the probe at (320, 60), which is index 38720, throws an out_of_range exception on top of the real failure.

The remedy that fits GoogleTest is to make the helpers void, so that they may use ASSERT, and to call them through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. MakeTile therefore takes a pointer to the caller's unique_ptr and fills it only after everything has loaded. The light and the camera are still set before LoadMaterial, so the order that the light colour test depends on does not change.

I consider keeping the return value and having MakeTile return null on failure, with each test asserting on the pointer. That also stops the test, but it needs the failure recorded in one place and the null check in another, and it does nothing for the frame helpers. One rule for every helper, with the stop visible at the call, is easier to keep to when a further test is written. A short comment above MakeTile states that rule, since a plain call to a void helper would bring the present problem back.

Inside MakeTile I assert that ShownBoxes is empty right after LoadMaterial, and print the captions and texts if it is not. This check is safe today: LoadingSetsTheLightColoursOnce already expects no boxes after loading the same material and mesh, and the fixture resets the port's test state before each test. The LoadMesh assertion prints the boxes as well, because a failing mesh probably explains itself in one.

VertexRegister and BoundTexture follow the same pattern as MakeTile: they record a failed query and then hand back zeros or null. The failure is not lost there, but the zeros go on into up to 48 comparisons, and some of those pass because the matrices contain zeros. I turn both into void readers with an output pointer. BoundTexture's release of the extra reference moves along unchanged, so the test still does not keep a texture alive, and TearDown can still expect the device's last reference to be its own.

For the toggle test I assert that both textures of both actors are non-null before the toggle. With the example above, the new lines stop at texture 1 with that index in the message, instead of comparing null with null. With real textures A1, A2, B1 and B2 nothing changes in the result: sampler 0 holds A2 after the first draw and B1 after the second.

Early returns need a look at lifetimes. The actors remain local to the tests, so they are destroyed before the fixture's TearDown, just as they are at a normal end. If MakeTile stops halfway, its own local unique_ptr destroys the partly loaded actor and the caller's pointer stays null. A test that returns between BeginFrame and EndFrameAndReadBack leaves the scene open, but the test has already failed by then, and TearDown still unbinds the textures and shaders.

All the existing expectations stay as they are, including the final message box check in the light colour test. No new test case is needed, because what changes is how the present ones behave when something breaks. Pointing MakeTile at a mesh path that does not exist is a good manual check: each test should then end at the LoadMesh assertion, without reaching a draw. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,7 +26,12 @@
         m_light.Initialize(D3DXVECTOR3(0.0f, -1.0f, 0.0f), D3DXVECTOR3(0.9f, 0.8f, 0.7f));
     }
 
-    std::unique_ptr<Engine::Actor> MakeTile(D3DXVECTOR3 i_position)
+    // The helpers below return nothing so that they can use fatal assertions. Such an assertion
+    // ends only the helper, so a test calls them, and the frame helpers of the base fixture,
+    // through ASSERT_NO_FATAL_FAILURE to end as well.
+
+    // *o_actor is set only when the material and the mesh have loaded.
+    void MakeTile(D3DXVECTOR3 i_position, std::unique_ptr<Engine::Actor>* o_actor)
     {
         std::unique_ptr<Engine::Actor> actor(new Engine::Actor("slow", i_position, D3DXVECTOR3(0.0f, 0.0f, 0.0f),
             D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), 180.0f,
@@ -35,31 +41,32 @@
         actor->SetLight(&m_light);
         actor->SetCamera(&m_camera);
         actor->LoadMaterial(m_device, m_window.Get());
-        // EXPECT rather than ASSERT: a fatal assertion returns from the function without a value,
-        // which does not compile in one that returns something.
-        EXPECT_TRUE(actor->LoadMesh(m_device, m_window.Get()));
-        return actor;
+        // LoadMaterial returns nothing, so the message boxes are checked instead.
+        ASSERT_TRUE(ShownBoxes().empty())
+            << "loading the material showed " << ::testing::PrintToString(ShownBoxes());
+        ASSERT_TRUE(actor->LoadMesh(m_device, m_window.Get()))
+            << "message boxes: " << ::testing::PrintToString(ShownBoxes());
+        *o_actor = std::move(actor);
     }
 
-    Register VertexRegister(UINT i_index)
+    void ReadVertexRegister(UINT i_index, Register* o_values)
     {
-        Register values = {};
-        EXPECT_EQ(m_device->GetVertexShaderConstantF(i_index, values.data(), 1), D3D_OK);
-        return values;
+        ASSERT_EQ(m_device->GetVertexShaderConstantF(i_index, o_values->data(), 1), D3D_OK)
+            << "vertex shader register " << i_index;
     }
 
-    IDirect3DBaseTexture9* BoundTexture(DWORD i_sampler)
+    // *o_texture becomes null when nothing is bound to the sampler.
+    void ReadBoundTexture(DWORD i_sampler, IDirect3DBaseTexture9** o_texture)
     {
-        IDirect3DBaseTexture9* texture = nullptr;
-        EXPECT_EQ(m_device->GetTexture(i_sampler, &texture), D3D_OK);
-        if (texture)
+        *o_texture = nullptr;
+        ASSERT_EQ(m_device->GetTexture(i_sampler, o_texture), D3D_OK) << "sampler " << i_sampler;
+        if (*o_texture)
         {
             // GetTexture adds a reference, which is dropped here so the test does not keep the
-            // texture alive; the returned pointer is for comparing with pointers the actors still
-            // hold.
-            texture->Release();
+            // texture alive; the pointer handed out is for comparing with pointers the actors
+            // still hold.
+            (*o_texture)->Release();
         }
-        return texture;
     }
 
     Graphics::Camera m_camera;
@@ -72,7 +79,8 @@
 // passed in by the fixture.
 TEST_F(ActorTest, LoadingSetsTheLightColoursOnce)
 {
-    std::unique_ptr<Engine::Actor> tile = MakeTile(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    std::unique_ptr<Engine::Actor> tile;
+    ASSERT_NO_FATAL_FAILURE(MakeTile(D3DXVECTOR3(0.0f, 0.0f, 0.0f), &tile));
     Register ambient = {};
     Register color = {};
     ASSERT_EQ(m_device->GetPixelShaderConstantF(1, ambient.data(), 1), D3D_OK);
@@ -87,10 +95,11 @@
 
 TEST_F(ActorTest, DrawSendsTheMatricesOfTheCameraAndTheActor)
 {
-    std::unique_ptr<Engine::Actor> tile = MakeTile(D3DXVECTOR3(1.0f, 0.0f, 5.0f));
-    BeginFrame();
+    std::unique_ptr<Engine::Actor> tile;
+    ASSERT_NO_FATAL_FAILURE(MakeTile(D3DXVECTOR3(1.0f, 0.0f, 5.0f), &tile));
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     tile->Draw();
-    EndFrameAndReadBack();
+    ASSERT_NO_FATAL_FAILURE(EndFrameAndReadBack());
 
     // Column constants: register i holds column i of each matrix.
     const D3DXMATRIX matrices[] = {tile->GetModelToWorld(), m_camera.GetWorldToView(), m_camera.GetViewToScreen()};
@@ -100,7 +109,8 @@
         {
             // Each matrix takes four registers in the order of the array: column 2 of the
             // world-to-view matrix (m = 1) is read from register 6.
-            const Register actual = VertexRegister(4 * m + column);
+            Register actual = {};
+            ASSERT_NO_FATAL_FAILURE(ReadVertexRegister(4 * m + column, &actual));
             for (UINT row = 0; row < 4; ++row)
             {
                 EXPECT_FLOAT_EQ(actual[row], matrices[m](row, column)) << "matrix " << m << " column " << column;
@@ -114,21 +124,32 @@
 
 TEST_F(ActorTest, EachActorTogglesItsOwnCopyOfTheTextures)
 {
-    std::unique_ptr<Engine::Actor> first = MakeTile(D3DXVECTOR3(-5.0f, 0.0f, 0.0f));
-    std::unique_ptr<Engine::Actor> second = MakeTile(D3DXVECTOR3(5.0f, 0.0f, 0.0f));
+    std::unique_ptr<Engine::Actor> first;
+    ASSERT_NO_FATAL_FAILURE(MakeTile(D3DXVECTOR3(-5.0f, 0.0f, 0.0f), &first));
+    std::unique_ptr<Engine::Actor> second;
+    ASSERT_NO_FATAL_FAILURE(MakeTile(D3DXVECTOR3(5.0f, 0.0f, 0.0f), &second));
     const std::vector<IDirect3DTexture9*>& firstTextures = first->GetMaterial().GetTextures();
     const std::vector<IDirect3DTexture9*>& secondTextures = second->GetMaterial().GetTextures();
     ASSERT_EQ(firstTextures.size(), 2u);
     ASSERT_EQ(secondTextures.size(), 2u);
+    // A null entry would compare equal to a sampler with nothing bound to it.
+    for (UINT i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(firstTextures[i], nullptr) << "texture " << i << " of the first actor";
+        ASSERT_NE(secondTextures[i], nullptr) << "texture " << i << " of the second actor";
+    }
     EXPECT_NE(firstTextures[0], secondTextures[0]) << "the same file is loaded once per actor";
 
     first->ToggleTexture();
-    BeginFrame();
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     first->Draw();
     // Checked before the second Draw, which binds its own texture to the same sampler. The second
     // actor must still show its first texture, as a toggle may not reach across actors.
-    EXPECT_EQ(BoundTexture(0), firstTextures[1]);
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBoundTexture(0, &bound));
+    EXPECT_EQ(bound, firstTextures[1]);
     second->Draw();
-    EXPECT_EQ(BoundTexture(0), secondTextures[0]);
-    EndFrameAndReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBoundTexture(0, &bound));
+    EXPECT_EQ(bound, secondTextures[0]);
+    ASSERT_NO_FATAL_FAILURE(EndFrameAndReadBack());
 }
